The band of third groups scrolls apart from the grid, but nothing in it tells whether more groups lie above the first line shown or below the last. With a long list, a group with few common teachers is easily missed. The band should show a small mark in its top line when lines are hidden above, and in its bottom line when lines are hidden below.

The painter takes each visible row j, computes `at` as `firstThirdGroup` plus j, skips the row when `at` is past the end of `lines`, and otherwise draws the abbreviation and the common count. Nothing it draws depends on whether the list continues outside the band. `ScrollBandTo` clamps the start position silently, so a user who presses the scroll key at either end simply sees no movement. That is the only hint of where the list ends, and the user has to try the key to get it.

The painter already has what it needs. In row 0, lines are hidden above exactly when `at` is greater than 0. In the last visible row, lines are hidden below exactly when `at + 1` is less than the list's size. I therefore decide inside the loop, right after the text is drawn, and leave the drawing to a small helper. A real scroll bar would need a child control and message handling outside the painter, which is too much for a cue. An arrow character in the string would move with the length of the text and depend on the font, so I draw a filled triangle with `Polygon` at the right edge of the line.

Take the example in the comment above `ScrollBandTo`: 30 lines and 20 visible rows. Today the start positions 0, 4 and 10 all give 20 lines of plain text. With the marks, start 0 has `at` equal to 19 in the last row, and 20 is below 30, so only the lower mark appears. Start 4 shows both marks. At start 10 the last row has `at` equal to 29, and 30 is not below 30, so only the upper mark remains. A list of 12 lines in the same band starts at 0 and shows no mark, because the rows after the twelfth line leave the loop at the `continue`.

The same `continue` covers an empty list with a leftover scroll position: row 0 is skipped before the check, so no mark claims lines that do not exist. With a single visible row both marks can fall in the same line, so the upper one sits at the top of the rectangle and the lower one at the bottom. For a character width of 8 the triangle is 7 pixels wide and stays within the last character column. A very wide abbreviation with a two-digit count might reach that column, which still has to be checked with the grid font. Old marks need no cleaning up, since each row is filled before its text is drawn.

The helper uses the canvas's current text colour for pen and brush and puts the previous ones back, because the caller may go on painting with the same canvas. A test should paint the band into a bitmap with a list longer than the visible rows, and look for text-coloured pixels at the right edge of the top and bottom lines at the first, a middle and the last start position. It should also check that a short list leaves both places blank.

@@ -46,6 +46,22 @@
   RepaintGridWindow();
 }
 
+// Marks a line of the band, whose rectangle is given, to tell that the list goes on outside the
+// band: a small triangle in the last character column, pointing up from the top of the line or
+// down from its bottom, so that both fit when the band shows a single line.
+void DrawMoreLinesMark(platform::Canvas& dc, const platform::Rect& line, bool up) {
+  const int half = std::max(GridCharWidth() / 2 - 1, 1);
+  const int middle = line.right - half - 2;
+  const int tip = up ? line.top + 1 : line.bottom - 2;
+  const int base = up ? tip + half : tip - half;
+  const platform::Point corners[] = {{middle - half, base}, {middle, tip}, {middle + half, base}};
+  const platform::Pen oldPen = dc.SelectPen(platform::SolidPen(dc.TextColour()));
+  const platform::Brush oldBrush = dc.SelectBrush(platform::SolidBrush(dc.TextColour()));
+  dc.Polygon(corners);
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
+}
+
 }  // namespace
 
 std::vector<ThirdGroupLine> ThirdGroupsOf(int first, int second) {
@@ -74,11 +90,16 @@
     // Rows past the end of the list are filled too, which wipes the text left there by a longer
     // list or another scroll position.
     dc.FillRect(r, platform::SolidBrush(dc.BackColour()));
+    const int count = static_cast<int>(lines.size());
     const int at = GridWindow().firstThirdGroup + j;
-    if (at >= static_cast<int>(lines.size())) continue;
-    std::string abbreviation(reinterpret_cast<const char*>(model::ElementRecordAt(model::kGroups, lines[static_cast<std::size_t>(at)].group)),
+    if (at >= count) continue;
+    const ThirdGroupLine& line = lines[static_cast<std::size_t>(at)];
+    std::string abbreviation(reinterpret_cast<const char*>(model::ElementRecordAt(model::kGroups, line.group)),
                              model::kAbbreviationLength);
-    dc.DrawText(r, platform::Utf8From1252(abbreviation) + " " + std::to_string(lines[static_cast<std::size_t>(at)].common), reports::kGridCellLeft);
+    dc.DrawText(r, platform::Utf8From1252(abbreviation) + " " + std::to_string(line.common), reports::kGridCellLeft);
+    // The band has no scroll bar: its end lines tell whether the list goes on above or below.
+    if (j == 0 && at > 0) DrawMoreLinesMark(dc, r, true);
+    if (j == g.visibleRows - 1 && at + 1 < count) DrawMoreLinesMark(dc, r, false);
   }
 }
 
